Several formatter and date checks pass for behaviour they are meant to rule out. Truncation is tried only on a positive number, rounding only on values that cutting off digits prints alike, and huge widths only by result length. Tighten these checks. They should also cover short length modifiers, left padding of non-ASCII text, plain placeholders after positional or copied-out ones, the first width over the limit, fractional seconds above zero, and the seconds just outside years 1 to 9999. Otherwise a regression there goes unnoticed. The formatter and Date must stay as they are.

The weakness here lies in the inputs, not in the expected strings. Each expected string is right, but several inputs give the same string under a wrong rule as under the intended one. A test like that documents a rule in its comment without defending it. I want to go through the rules the comments state and ask, for each one, which plausible mistake would still pass.

Truncation is the simplest case. The comment says a double under `%d` is truncated, and the check uses 2.9, which gives 2. Rounding down also gives 2, so a formatter built on floor passes. With -2.9 the two rules part: truncation prints -2 and floor prints -3. I keep 2.9, add -2.9, and repeat it wrapped in a `Value`, because a number can reach the formatter by that route as well.

Length modifiers have a similar gap. The `%ld` check with -9000000000 pairs the modifier with a value that a 64-bit long can hold, so it cannot show whether the modifier or the argument decides. Format.h documents that modifiers are ignored and that the argument's own kind decides. A short modifier with a value too large for it settles the question: C's `%hhd` on 300 would keep the low byte and print 44, while the documented result is 300.

The opposite mismatch matters too, namely a wide argument under a conversion with no modifier. 4294967296 has all its low 32 bits clear, so a formatter that narrows to int prints 0 for `%d`. The largest unsigned 64-bit value under a plain `%u` does the same job for unsigned arguments. These cases deserve a test of their own, because they concern a different rule from the conversion between argument kinds.

Rounding is the gap I find most misleading. The comment promises that halfway values go to the even neighbour, and it cites 2.5 giving 2 and 0.125 giving 0.12. Simply cutting the digits off gives exactly those results, and it also gives 3.14 for 3.14159. So a formatter that never rounds at all passes each of these checks, even though the comment describes rounding in detail.

The cure is to include values that must go up. 2.718 at two digits is 2.72 when rounded and 2.71 when cut. 3.5 at no digits goes to 4, its even neighbour, and 0.375 at two digits goes to 0.38. Together with 2.5 going down, they also exclude a rule that always rounds halves up. I choose 3.5 and 0.375 because both are exact in binary, so they really are halfway and the result does not hang on representation error.

Two more real values are worth a line each. 9.96 at one digit has to carry into a new leading digit and print 10.0, which is where hand-written rounding tends to break. The pair -2.5 and -3.5 shows that the even rule is symmetric, giving -2 and -4. The explanation for the int under `%f` moves next to its own check, since it has nothing to do with rounding.

For padding, the present check right-justifies the ASCII text "ab" and left-justifies "ü". Only the second can tell characters from bytes, so a byte-counting mistake on the left-padding path alone would pass. I pad "ü" on the left, do both directions with `%s`, and use "üü" at width 4. That last text is four bytes long, so counting bytes adds no space at all, where counting characters adds two.

The positional checks cover picking an argument and an index past the end, but the conversions around them never include a plain `%@` after a positional one. Format.h states that a positional pick does not move the in-order count. With the arguments "a" and "b", `%2$@ %@ %@` should give "b a b". If the pick moved the count to the argument after it, the result would instead be "b (null) (null)". I also place a pick between two plain conversions, and one that points past the last argument before a plain one.

The rule that copied-out placeholders consume no argument rests on `%q` alone. The nearby check with the oversized width has no conversion after it, so it would pass even if the argument were swallowed. I give `%k`, `%n`, `%p`, `%*d` and the oversized width a following `%@`, with spare arguments. Spare arguments matter because a swallowed one then shows up as "b" or a later text in place of "a", which makes a failure easy to read. `%%` gets the same treatment, as it takes no argument either.

The huge-width test compares only sizes. A width of 4096 that padded with zeros, or on the wrong side, still yields 4096 characters, and any 4098 characters satisfy the precision check. Comparing against a built string such as `std::string(4095, ' ') + "1"` fixes both the length and the content. Nothing is loosened, because equality with that string implies the old size. I considered keeping the size checks beside the new ones, but they would add nothing.

The limit itself is also loose: 4096 is accepted and 5000 is refused, so a limit anywhere between them passes. Format.h puts it at widths above 4096, and 4097 is therefore the first width to stay as written. I check it for a number and for `%@`, the latter followed by a plain `%@` that must still get the argument. I leave precisions above 4096 alone, because the documentation names no result for them.

For dates, -0.001 printing as the previous second excludes rounding toward zero, but rounding away from zero passes. 0.999 must stay at 00:00:00, and -1.0 must not slip a further second back. At the top, 253402300799 is the last second of year 9999, yet the only later value is 1e300, so a limit far too high passes. One second more should print as 253402300800. At the bottom, -62135596801 is the last second before year 1 and should also print bare.

The expected bare numbers rest on how 1e300 prints today. Its seventeen significant digits suggest that whole numbers of eleven or twelve digits print plainly, without an exponent, and the shortest form would give the same text. I leave out the first second of year 1, because nothing here settles how a year below 1000 is padded. All the added expectations follow from the documented rules, but the whole test binary still has to be run to confirm them.

@@ -59,16 +59,40 @@
   EXPECT_EQ(format("%ld", Value(std::int64_t{-9000000000})), "-9000000000");
   EXPECT_EQ(format("%d", true), "1");
   // Arguments of another type are converted to the conversion's kind: a bool becomes 1, and a
-  // double is truncated, so 2.9 prints as 2.
+  // double is truncated toward zero. Rounding down would also print 2.9 as 2, so -2.9 is checked
+  // too: truncated it gives -2, rounded down it would give -3.
   EXPECT_EQ(format("%d", 2.9), "2");
+  EXPECT_EQ(format("%d", -2.9), "-2");
+  EXPECT_EQ(format("%d", Value(-2.9)), "-2");
+}
+
+TEST(FormatTest, LengthModifiersNeverNarrowTheArgument) {
+  // C's printf would keep only the low 16 bits under h and the low 8 bits under hh. Here the
+  // argument's own kind decides, so values too large for the modifier print in full.
+  EXPECT_EQ(format("%hd|%hhd", 70000, 300), "70000|300");
+  EXPECT_EQ(format("%hu|%hhu", 70000U, 300U), "70000|300");
+  EXPECT_EQ(format("%hhx", 4096), "1000");
+  // A missing modifier does not narrow either: the low 32 bits of 4294967296 are all zero, so
+  // reading it as an int would print 0.
+  EXPECT_EQ(format("%d", 4294967296LL), "4294967296");
+  EXPECT_EQ(format("%u", 18446744073709551615ULL), "18446744073709551615");
 }
 
 TEST(FormatTest, RealConversions) {
   EXPECT_EQ(format("%.2f", 3.14159), "3.14");
   EXPECT_EQ(format("%f", 1.5), "1.500000");
-  // A halfway value rounds to the even neighbour, so 2.5 gives 2 and 0.125 gives 0.12, and an int
-  // under %f is printed as a real, 12.0.
+  // Digits beyond the precision are rounded, not cut off: 3.14159 gives 3.14 either way, but 2.718
+  // gives 2.72 only when rounded. In 9.96 the rounding carries into a new leading digit.
+  EXPECT_EQ(format("%.2f", 2.718), "2.72");
+  EXPECT_EQ(format("%.1f", 9.96), "10.0");
+  // A halfway value rounds to the even neighbour, which may lie below or above: 2.5 gives 2 and
+  // 0.125 gives 0.12, while 3.5 gives 4 and 0.375 gives 0.38. The sign makes no difference.
   EXPECT_EQ(format("%.0f", 2.5), "2");
+  EXPECT_EQ(format("%.0f", 3.5), "4");
+  EXPECT_EQ(format("%.0f", -2.5), "-2");
+  EXPECT_EQ(format("%.0f", -3.5), "-4");
+  EXPECT_EQ(format("%.2f", Value(0.375)), "0.38");
+  // An int under %f is printed as a real, 12.0.
   EXPECT_EQ(format("%.1f km", 12), "12.0 km");
   EXPECT_EQ(format("%g", 0.0001), "0.0001");
   EXPECT_EQ(format("%.2f", Value(0.125)), "0.12");
@@ -82,6 +106,13 @@
   // Width counts characters, not bytes: the two-byte ü gets four spaces of padding to reach width
   // 5.
   EXPECT_EQ(format("[%5@][%-5@]", "ab", "ü"), "[   ab][ü    ]");
+  // Padding on the left counts the same way, and so does %s in both directions.
+  EXPECT_EQ(format("[%5@]", "ü"), "[    ü]");
+  EXPECT_EQ(format("[%5s][%-5s]", "ü", "ü"), "[    ü][ü    ]");
+  // "üü" is four bytes long, so counting bytes would add no space at all here.
+  EXPECT_EQ(format("[%4@][%-4@]", "üü", "üü"), "[  üü][üü  ]");
+  // A text wider than the width is not cut.
+  EXPECT_EQ(format("[%2@]", "abc"), "[abc]");
   // A text given where a number is expected prints as the text.
   EXPECT_EQ(format("%d items", "several"), "several items");
 }
@@ -93,6 +124,12 @@
   // index past the last argument prints (null).
   EXPECT_EQ(format("%2$d/%1$.1f", 0.5, 3), "3/0.5");
   EXPECT_EQ(format("%3$@", "a", "b"), "(null)");
+  // Picking by position does not move the in-order count: the first plain %@ takes the first
+  // argument even after %2$@, and a pick between two plain ones skips nothing.
+  EXPECT_EQ(format("%2$@ %@ %@", "a", "b"), "b a b");
+  EXPECT_EQ(format("%@ %1$@ %@", "a", "b"), "a a b");
+  // The same goes for a pick past the last argument.
+  EXPECT_EQ(format("%3$@ %@", "a", "b"), "(null) a");
 }
 
 TEST(FormatTest, TooFewArgumentsPrintNullAndNeverReadBeyond) {
@@ -113,15 +150,29 @@
   // placeholder are ignored.
   EXPECT_EQ(format("%99999999999d", 1), "%99999999999d");
   EXPECT_EQ(format("no placeholders", 1), "no placeholders");
-  // Unknown placeholders do not consume arguments.
+  // Placeholders copied out as written do not consume arguments. Only a conversion after them can
+  // show that: the %@ must still get the first argument, and the spare ones must stay unused.
   EXPECT_EQ(format("%q %@", "a"), "%q a");
+  EXPECT_EQ(format("%k %@", "a", "b"), "%k a");
+  EXPECT_EQ(format("%n %p %@", "a", "b", "c"), "%n %p a");
+  EXPECT_EQ(format("%*d %@", "a", "b", "c"), "%*d a");
+  EXPECT_EQ(format("%99999999999d %@", "a", "b"), "%99999999999d a");
+  // Nor does an escaped percent sign.
+  EXPECT_EQ(format("%% %@", "a", "b"), "% a");
 }
 
 TEST(FormatTest, HugeWidthsAndPrecisionsStayBounded) {
-  // A width of 4096 pads to exactly 4096 characters, and a precision of 4096 gives "1." plus 4096
-  // digits, 4098 in all; a width of 5000 is over the limit, so that placeholder stays as written.
-  EXPECT_EQ(format("%4096d", 1).size(), 4096u);
-  EXPECT_EQ(format("%.4096f", 1.0).size(), 4098u);
+  // A width of 4096 pads to exactly 4096 characters, with spaces and on the side the flags ask
+  // for. The whole text is compared, since the length alone would also fit other padding.
+  EXPECT_EQ(format("%4096d", 1), std::string(4095, ' ') + "1");
+  EXPECT_EQ(format("%-4096d", 1), "1" + std::string(4095, ' '));
+  EXPECT_EQ(format("%4096@", "ü"), std::string(4095, ' ') + "ü");
+  // A precision of 4096 gives "1." plus 4096 digits, all of them zero.
+  EXPECT_EQ(format("%.4096f", 1.0), "1." + std::string(4096, '0'));
+  // 4097 is the first width over the limit; from there on the placeholder stays as written and
+  // leaves its argument to the next one.
+  EXPECT_EQ(format("%4097d", 1), "%4097d");
+  EXPECT_EQ(format("%4097@ %@", "a"), "%4097@ a");
   EXPECT_EQ(format("%5000d", 1), "%5000d");
 }
 
@@ -131,9 +182,17 @@
   // A time just below zero prints as the previous second, so seconds are rounded down rather than
   // toward zero.
   EXPECT_EQ(Date(-0.001).description(), "1969-12-31 23:59:59 +0000");
-  // This is the largest value here that still gets calendar text; past the four-digit year range,
-  // the raw number is printed instead.
+  // Above zero, rounding down drops the fraction, so a time just short of the next second keeps
+  // its own. A whole second below zero is not moved any further back.
+  EXPECT_EQ(Date(0.999).description(), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(Date(1706702400.75).description(), "2024-01-31 12:00:00 +0000");
+  EXPECT_EQ(Date(-1.0).description(), "1969-12-31 23:59:59 +0000");
+  // This is the last whole second that still gets calendar text; one second later the year would
+  // be 10000, and the raw number is printed instead.
   EXPECT_EQ(Date(253402300799.0).description(), "9999-12-31 23:59:59 +0000");
+  EXPECT_EQ(Date(253402300800.0).description(), "253402300800");
+  // The last second before year 1 is out of range at the other end.
+  EXPECT_EQ(Date(-62135596801.0).description(), "-62135596801");
   // No calendar text for times no calendar here can name.
   EXPECT_EQ(Date(1e300).description(), "1.0000000000000001e+300");
 }
